The tests around the home folder leave parts of an installed program's first start unchecked. The table of home choices pins the folder that is chosen, but not what `userDataHome` gives for the same sources. `preparedTessalyHome` has no test. `adoptShippedOptions` is not tried on a home that already holds one of the two option files, or with a program that ships just one of them. Please cover these cases on Linux and Windows, without relying on folder permissions. A mistake here could hide shipped settings or overwrite the user's own, so it should fail a test.

The table in `homeCases` feeds `TessalyHomeChoiceTest`, whose one check compares `chooseTessalyHome(GetParam().sources)` with the expected `home`. That pins the final answer for every row. The final answer hides an intermediate one, though: the user's data folder, which `userDataHome` returns and which the header describes as an installed program's home. In a row where `TESSALY_HOME` or a writable program folder wins, the data folder leaves no trace in the result.

The `writable_program_folder` row shows this. Its sources are a program folder of `/opt/t`, a writable flag of true, no `TESSALY_HOME`, no data folder and a user home of `/home/u`. On Linux the present check expects `/opt/t` and says nothing about the data folder. With a second expectation the same row also requires `userDataHome` to give `/home/u/.local/share/tessaly`, even though that folder is not the chosen home.

The `nowhere_else` row matters for a different reason. With no data folder and no user home, `chooseTessalyHome` must give `/opt/t`, and today that is the whole check. The header says that `userDataHome` is empty when neither variable gives a folder, so the new expectation for this row is an empty path. If the function built a relative path such as `tessaly` from an empty user home, this row would now fail on `userDataHome` itself.

I prefer an extra field in `HomeCase` to a separate table. The sources are exactly the inputs that I want, and the labels already name each situation. A second table would repeat the program folders, data folders and user homes, and the two could drift apart. With one more member, `userData`, and a second `TEST_P` on the same fixture, each row runs twice, and a failure shows by its test name which of the two functions is wrong.

The cost is that each row must name its data folder, including the Windows-only row and the three rows under the `/usr` rule. I want to fill in all of them, because a member left out of an aggregate initialiser would silently become an empty path, and the check would then fail for a confusing reason. The platform differences need nothing new, since `at` and `kUserData` already produce the right absolute paths on both systems.

The rows for ignored data folders need some care. `relative_data_folder_ignored` passes `data`, and the Windows row passes `/x/data` without a drive. In both, the chosen home is the data path below `/home/u`, so the data folder that was named is not used. I expect the same result from `userDataHome`, because `chooseTessalyHome` probably takes its fallback from that function. The `folder_beside_usr` row is useful too, since its home is `/usrlocal/bin` while its data folder lies below `/home/u`.

The second gap is the adoption of shipped options. `adoptShippedOptions` is documented to copy `options.ini` and `hosts.ini` where the home holds no such file yet, and to return the names of the files copied. That rule applies to each file separately. An implementation that skipped the copy whenever the home already had an `options` folder would break it, and so would one that copied both files whenever either was missing. A home that holds exactly one of the two files tells these apart.

For that case I ship a `hosts.ini` with `item=item.shipped.test` and an `options.ini` with `fall=2`, and I give the home its own `options.ini` with `fall=1`. The call must return just `hosts.ini`. Afterwards `loadHostConfig(home).item` must read `item.shipped.test`, and `fall` in the home's `options.ini` must still read `1`. Checking the returned names alone would not be enough, because a file could be overwritten without being reported.

The opposite imbalance belongs in the same test: a program that ships `hosts.ini` but no `options.ini`. For an empty home, the returned list must again contain just `hosts.ini`, and no `options.ini` may appear in the home. This catches an implementation that reports a name without copying the file, or that leaves an empty file behind when the source is missing.

The third gap is `preparedTessalyHome`, which combines the choice of home with the adoption. Its two halves can both be correct while the combination is wrong, for example if it passes the program file where the program folder is needed. The test therefore has to start from a program file path, `program / "tessaly"`, and look at what ends up in the home. The program file itself need not exist, because the result depends on its parent folder.

The obvious way to separate the home from the program folder would be to make that folder read-only. I avoid that, because permission bits do not stop a process that runs as root, and they work differently on Windows. Pointing `TESSALY_HOME` at a folder inside the temporary folder separates the two without any permissions. `TessalyHomeEnvironmentTest` is the right fixture for this, since it saves and restores that variable along with the data folder and user home variables.

I also want the test to make the call twice. After the first call, `item` reads `item.shipped.test`. Then the test saves a default `HostConfig` into the home, which stands for the user's own choice, and calls `preparedTessalyHome` again. The home must be the same, and `item` must now equal `HostConfig{}.item` instead of the shipped value. Comparing with the default member keeps the literal host out of the test.

The header says that the home may not exist yet and that whatever writes into it creates it. So when the program folder is missing, nothing is shipped and `preparedTessalyHome` should return the data folder without making it. I clear `TESSALY_HOME` and the data variable, and set the user home to a `user` folder inside the temporary folder. The test then expects that folder plus `kUserData` as the result, and requires that `user` still does not exist.

Two of these tests write option files below different folders, while `writeHostsFile` handles just `hosts.ini` below `m_folder`. I would move its body into a free function that takes the folder and the file name, and let `writeHostsFile` call it with `m_folder` and `hosts.ini`. Its callers then get the same file as now, in binary mode and with `options` created first. A free function suits this better than a fixture member, because `HostConfigTest` and `TessalyHomeEnvironmentTest` are separate fixtures and both need it.

@@ -25,14 +25,17 @@
 namespace tessaly {
 namespace {
 
+// Writes one file into the options folder below `folder`. Creates options/ first because the
+// stream does not create a missing folder; binary mode keeps the line ends exactly as written.
+void writeOptionsFile(const std::filesystem::path& folder, const std::string& name,
+                      const std::string& text) {
+  std::filesystem::create_directories(folder / "options");
+  std::ofstream(folder / "options" / name, std::ios::binary) << text;
+}
+
 class HostConfigTest : public testing_support::TempFolderTest {
  protected:
-  // Creates options/ first because the stream does not create a missing folder; binary mode keeps
-  // the \r\n line ends exactly as written.
-  void writeHostsFile(const std::string& text) {
-    std::filesystem::create_directories(m_folder / "options");
-    std::ofstream(m_folder / "options" / "hosts.ini", std::ios::binary) << text;
-  }
+  void writeHostsFile(const std::string& text) { writeOptionsFile(m_folder, "hosts.ini", text); }
 };
 
 // With no hosts.ini every field takes its built-in default; maker and the example item and list
@@ -150,6 +153,7 @@
   std::string label;
   HomeSources sources;
   std::filesystem::path home;
+  std::filesystem::path userData;  // userDataHome of the same sources
 };
 
 class TessalyHomeChoiceTest : public testing::TestWithParam<HomeCase> {};
@@ -157,6 +161,11 @@
 TEST_P(TessalyHomeChoiceTest, ChoosesTheFolderThatHoldsTheOptions) {
   // chooseTessalyHome reads no environment; each case hands it every source directly.
   EXPECT_EQ(chooseTessalyHome(GetParam().sources), GetParam().home);
+}
+
+// The data folder is the same whether or not it is the home that is chosen.
+TEST_P(TessalyHomeChoiceTest, NamesTheUserDataFolderWhateverIsChosen) {
+  EXPECT_EQ(userDataHome(GetParam().sources), GetParam().userData);
 }
 
 std::vector<HomeCase> homeCases() {
@@ -164,36 +173,55 @@
   // is used when nothing else is named. An absolute data folder gets "tessaly" appended. Otherwise
   // the user home gets the platform's data path. With no user home, the program folder is used
   // even when it is read-only. A relative data folder is ignored, not used.
+  // The last value of a row is the user's data folder. It depends on the data folder and the user
+  // home alone, and is empty when neither is given.
   std::vector<HomeCase> cases = {
       {"variable_wins",
        {at("/opt/t"), false, at("/srv/demo"), at("/x/data"), at("/home/u")},
-       at("/srv/demo")},
-      {"writable_program_folder", {at("/opt/t"), true, "", "", at("/home/u")}, at("/opt/t")},
+       at("/srv/demo"),
+       at("/x/data/tessaly")},
+      {"writable_program_folder",
+       {at("/opt/t"), true, "", "", at("/home/u")},
+       at("/opt/t"),
+       at("/home/u" + kUserData)},
       {"read_only_program_folder",
        {at("/opt/t"), false, "", "", at("/home/u")},
+       at("/home/u" + kUserData),
        at("/home/u" + kUserData)},
       {"data_folder_named",
        {at("/opt/t"), false, "", at("/x/data"), at("/home/u")},
+       at("/x/data/tessaly"),
        at("/x/data/tessaly")},
       {"relative_data_folder_ignored",
        {at("/opt/t"), false, "", "data", at("/home/u")},
+       at("/home/u" + kUserData),
        at("/home/u" + kUserData)},
-      {"nowhere_else", {at("/opt/t"), false, "", "", ""}, at("/opt/t")},
+      {"nowhere_else", {at("/opt/t"), false, "", "", ""}, at("/opt/t"), ""},
   };
 #ifdef _WIN32
   // On Windows a path starting with "/" has no drive, so it is not absolute and is ignored like a
   // relative one.
   cases.push_back({"data_folder_without_drive_ignored",
                    {at("/opt/t"), false, "", "/x/data", at("/home/u")},
+                   at("/home/u" + kUserData),
                    at("/home/u" + kUserData)});
 #else
   // A program under /usr or /usr/local goes to the user's data folder even though its folder is
   // writable. /usrlocal only shares characters with /usr and is not under it, so it keeps its own
   // folder.
   const std::vector<HomeCase> underUsr = {
-      {"installed_for_everyone", {"/usr/bin", true, "", "", "/root"}, "/root" + kUserData},
-      {"installed_locally", {"/usr/local/bin", true, "", "", "/home/u"}, "/home/u" + kUserData},
-      {"folder_beside_usr", {"/usrlocal/bin", true, "", "", "/home/u"}, "/usrlocal/bin"},
+      {"installed_for_everyone",
+       {"/usr/bin", true, "", "", "/root"},
+       "/root" + kUserData,
+       "/root" + kUserData},
+      {"installed_locally",
+       {"/usr/local/bin", true, "", "", "/home/u"},
+       "/home/u" + kUserData,
+       "/home/u" + kUserData},
+      {"folder_beside_usr",
+       {"/usrlocal/bin", true, "", "", "/home/u"},
+       "/usrlocal/bin",
+       "/home/u" + kUserData},
   };
   cases.insert(cases.end(), underUsr.begin(), underUsr.end());
 #endif
@@ -302,6 +330,51 @@
   EXPECT_FALSE(std::filesystem::exists(m_folder / "other"));
 }
 
+// Each file is judged on its own: the user's options.ini stays as it is and does not keep the
+// shipped hosts.ini away.
+TEST_F(HostConfigTest, ShippedOptionsFillInTheFileTheHomeLacks) {
+  const std::filesystem::path program = m_folder / "program";
+  const std::filesystem::path home = m_folder / "home";
+  writeOptionsFile(program, "hosts.ini", "[hosts]\nitem=item.shipped.test\n");
+  writeOptionsFile(program, "options.ini", "[set]\nfall=2\n");
+  writeOptionsFile(home, "options.ini", "[set]\nfall=1\n");
+  EXPECT_EQ(adoptShippedOptions(program, home), (std::vector<std::string>{"hosts.ini"}));
+  EXPECT_EQ(loadHostConfig(home).item, "item.shipped.test");
+  EXPECT_EQ(IniFile::load(home / "options" / "options.ini").read("set", "fall"), "1");
+
+  // A file that the program does not ship is neither reported nor made.
+  const std::filesystem::path sparse = m_folder / "sparse";
+  const std::filesystem::path fresh = m_folder / "fresh";
+  writeOptionsFile(sparse, "hosts.ini", "[hosts]\nitem=item.shipped.test\n");
+  EXPECT_EQ(adoptShippedOptions(sparse, fresh), (std::vector<std::string>{"hosts.ini"}));
+  EXPECT_FALSE(std::filesystem::exists(fresh / "options" / "options.ini"));
+}
+
+// TESSALY_HOME separates the home from the program's folder without any folder permissions.
+TEST_F(TessalyHomeEnvironmentTest, PreparedHomeHoldsTheShippedOptions) {
+  const std::filesystem::path program = m_folder / "program";
+  const std::filesystem::path home = m_folder / "home";
+  writeOptionsFile(program, "hosts.ini", "[hosts]\nitem=item.shipped.test\n");
+  testing_support::setEnvironment("TESSALY_HOME", home.string());
+  EXPECT_EQ(preparedTessalyHome(program / "tessaly"), home);
+  EXPECT_EQ(loadHostConfig(home).item, "item.shipped.test");
+  // The next start finds the user's own file and keeps it.
+  ASSERT_TRUE(saveHostConfig(home, HostConfig{}));
+  EXPECT_EQ(preparedTessalyHome(program / "tessaly"), home);
+  EXPECT_EQ(loadHostConfig(home).item, HostConfig{}.item);
+}
+
+// With nothing shipped, the home is named but not created.
+TEST_F(TessalyHomeEnvironmentTest, PreparedHomeIsNotMadeWithoutShippedOptions) {
+  const std::filesystem::path user = m_folder / "user";
+  testing_support::clearEnvironment("TESSALY_HOME");
+  testing_support::clearEnvironment(kDataHomeVariable);
+  testing_support::setEnvironment(kUserHomeVariable, user.string());
+  EXPECT_EQ(preparedTessalyHome(m_folder / "missing" / "tessaly"),
+            std::filesystem::path(user.string() + kUserData));
+  EXPECT_FALSE(std::filesystem::exists(user));
+}
+
 TEST(TessalyHomeTest, ProgramFileIsTheRunningProgram) {
   // Whatever path is passed in, the result must be this test executable.
   const std::filesystem::path program = programFilePath("ignored");
